The rule for matching a name among a key's subkeys or values is written out again in each function of the key tree that finds, replaces or removes by name, so a change to it has to be repeated correctly in five places. The const versions of the subkey and path lookups also cast constness away, so the compiler no longer checks that a read-only lookup leaves the tree alone. Please keep the matching in one place for subkeys and values, and make the const lookups const throughout. Callers must see the same results as today.

The key tree stores subkeys and values in two vectors, and both element types carry a `name` that is compared with `RegNamesEqual`. The present code does not use that similarity. `FindSubkey`, `FindValue` and `SetValue` each have their own loop over a vector, and `RemoveSubkey` and `RemoveValue` each have their own `std::erase_if` with a lambda that makes the same comparison. That is five copies of one rule.

None of the copies is wrong today. The risk is in the next change: whoever adjusts how an entry is matched has to find all five, and a missed one gives a tree where, for example, a value can be found but not replaced. `SetValue` would then append a second value beside the first, which is hard to trace back to its cause. One definition of the match removes that possibility.

The second weakness is in the const overloads. `FindSubkey(...) const` and `Find(...) const` both apply `const_cast<RegKey*>(this)` and call the non-const version. This is well defined as long as the non-const version changes nothing, and a comment in `FindSubkey` says so. Still, only the comment guarantees it. If someone later made the mutable lookup alter the tree, the const one would alter it as well, and it would still compile.

A small function template, `FindNamed`, solves both problems for single entries. It takes the vector by reference with a deduced type, walks it from the front and returns the address of the first match or null. Its return type is `decltype(entries.data())`, which is `RegKey*` for a mutable vector of subkeys and `const RegKey*` for a const one, and likewise for `RegValue`. Inside a const member function `subkeys` is itself const, so the right pointer type follows without a cast.

I considered turning the delegation round, so that the non-const lookup calls the const one and casts the result. That is the more common idiom and safer than the present direction, but it keeps a cast and does nothing for the loops over values. I also considered replacing each loop with `std::ranges::find_if`. That still needs the lambda at each call and a conversion from iterator to pointer, so the matching rule would remain repeated.

Path lookup needs its own template, because it descends through several levels. `FindPath` is parameterised on the key type, which is either `RegKey` or `const RegKey`. It calls `FindSubkey` at each step, and overload resolution picks the version that fits. An empty path never enters the loop, so the result is the key it started from, as now. A missing step returns null at once, so the rest of the path is not examined.

Removal stays separate from finding, because the two differ on duplicates. A lookup stops at the first match, while both removal functions erase every match and report whether at least one went. Building removal on top of `FindNamed` would erase only one entry and quietly change that. `RemoveNamed` therefore keeps `std::erase_if` and the comparison of its result with 0, and the comment that explains this moves from `RemoveSubkey` to the template, where it covers values too.

Among the value functions, `SetValue` is the caller of `FindNamed` that needs a mutable result. Take a key holding a value named "Path" of kind `String` with data "a", and a call that passes name "PATH", kind `Raw` and data "b". The present loop finds "Path", since ASCII case is ignored, overwrites kind and data, and leaves the name, giving "Path", `Raw`, "b". With `FindNamed(values, value.name)` the same entry comes back as a `RegValue*`, and the same two members are assigned. If there is no match, the value is still moved to the end of the vector.

For the const path, take a root whose only subkey is "Software", which has no subkeys, and call `Find` on a const reference with {"software", "App"}. Today the cast gives a mutable root, the first step reaches "Software", the second finds nothing, and the result is null. In the new form `FindPath` is instantiated with `const RegKey`, so each step yields a `const RegKey*`, and the second step again gives null. With {"software"} alone, both forms return the address of the same "Software" key.

The default value has an empty name, and it needs no special case. `RegNamesEqual` also compares lengths, so "" matches only another empty name, and `FindNamed` passes both names straight to it. The templates hold no state and build no strings, so a lookup still performs one comparison per entry until it finds a match.

The signatures of the member functions stay as they are, which matters because the registry store and the file format code call them, and the format test looks keys up by path. The templates go in the unnamed namespace, since nothing outside needs them. `RegNamesEqual` is defined after that namespace, but it is a public function declared in the header, so the templates can call it. The comment at the top of the file should mention the shared matching, so that the next reader looks there first.

A test should pin down the behaviour that this must preserve. It should check that replacing a value under a different case keeps the original name and the number of values, and that removing a name returns true and then false on a second call. For duplicates, it can push two subkeys named "A" and "a" directly into `subkeys` and expect `RemoveSubkey("A")` to remove both. It should also call both `Find` overloads with an empty path, an existing path and a missing one, and expect the const and mutable results to point to the same key or both be null.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory key tree: every lookup walks a key's vectors from the front and matches
  * names with RegNamesEqual, which folds only ASCII letters, so non-ASCII letters must match byte
- * for byte. Path lookups apply FindSubkey or FindOrAddSubkey once per name. SplitRegPath produces
- * those name lists from backslash-separated text.
+ * for byte. FindNamed and RemoveNamed hold that matching for subkeys and values alike. Path
+ * lookups apply FindSubkey or FindOrAddSubkey once per name. SplitRegPath produces those name
+ * lists from backslash-separated text.
  */
 #include "platform/win/registry/reg_key_tree.h"
 
@@ -16,6 +17,38 @@
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Returns the first entry called `name`, or null. Entries is a key's vector of subkeys or of
+// values; a const vector gives a pointer to const, so const lookups need no cast.
+template <typename Entries>
+auto FindNamed(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+  for (auto& entry : entries)
+    if (RegNamesEqual(entry.name, name))
+      return &entry;
+  return nullptr;
+}
+
+// Removes every entry whose name matches ignoring case, not just the one FindNamed would return,
+// and returns whether at least one was removed.
+template <typename Entry>
+bool RemoveNamed(std::vector<Entry>& entries, std::string_view name) {
+  return std::erase_if(entries, [&](const Entry& entry) {
+           return RegNamesEqual(entry.name, name);
+         }) > 0;
+}
+
+// Follows `path` down from `root` and returns the key it ends at, or null at the first missing
+// step. Key is RegKey or const RegKey, which selects the matching FindSubkey overload.
+template <typename Key>
+Key* FindPath(Key& root, const std::vector<std::string>& path) {
+  Key* key = &root;
+  for (const std::string& step : path) {
+    key = key->FindSubkey(step);
+    if (!key)
+      return nullptr;
+  }
+  return key;
+}
 }  // namespace
 
 bool RegNamesEqual(std::string_view a, std::string_view b) {
@@ -24,15 +57,11 @@
 }
 
 RegKey* RegKey::FindSubkey(std::string_view subkey_name) {
-  for (RegKey& key : subkeys)
-    if (RegNamesEqual(key.name, subkey_name))
-      return &key;
-  return nullptr;
+  return FindNamed(subkeys, subkey_name);
 }
 
 const RegKey* RegKey::FindSubkey(std::string_view subkey_name) const {
-  // Delegates to the non-const lookup, which changes nothing in the tree.
-  return const_cast<RegKey*>(this)->FindSubkey(subkey_name);
+  return FindNamed(subkeys, subkey_name);
 }
 
 RegKey& RegKey::FindOrAddSubkey(std::string_view subkey_name) {
@@ -44,24 +73,15 @@
 }
 
 bool RegKey::RemoveSubkey(std::string_view subkey_name) {
-  // Removes every subkey whose name matches ignoring case, and returns whether at least one was
-  // removed.
-  return std::erase_if(subkeys,
-                       [&](const RegKey& key) { return RegNamesEqual(key.name, subkey_name); }) > 0;
+  return RemoveNamed(subkeys, subkey_name);
 }
 
 RegKey* RegKey::Find(const std::vector<std::string>& path) {
-  RegKey* key = this;
-  for (const std::string& step : path) {
-    key = key->FindSubkey(step);
-    if (!key)
-      return nullptr;
-  }
-  return key;
+  return FindPath(*this, path);
 }
 
 const RegKey* RegKey::Find(const std::vector<std::string>& path) const {
-  return const_cast<RegKey*>(this)->Find(path);
+  return FindPath(*this, path);
 }
 
 // Creates missing keys one level at a time: {"A","B"} below a root that holds only A adds B under
@@ -74,28 +94,21 @@
 }
 
 const RegValue* RegKey::FindValue(std::string_view value_name) const {
-  for (const RegValue& value : values)
-    if (RegNamesEqual(value.name, value_name))
-      return &value;
-  return nullptr;
+  return FindNamed(values, value_name);
 }
 
 void RegKey::SetValue(RegValue value) {
-  for (RegValue& existing : values) {
-    if (RegNamesEqual(existing.name, value.name)) {
-      // The name keeps the case it was created with, as key names do.
-      existing.kind = value.kind;
-      existing.data = std::move(value.data);
-      return;
-    }
+  if (RegValue* existing = FindNamed(values, value.name)) {
+    // The name keeps the case it was created with, as key names do.
+    existing->kind = value.kind;
+    existing->data = std::move(value.data);
+    return;
   }
   values.push_back(std::move(value));
 }
 
 bool RegKey::RemoveValue(std::string_view value_name) {
-  return std::erase_if(values, [&](const RegValue& value) {
-           return RegNamesEqual(value.name, value_name);
-         }) > 0;
+  return RemoveNamed(values, value_name);
 }
 
 // Trace for "A\": the separator is at 1, "A" is kept, the prefix "A\" is dropped, then the
